BlankUnchanged gives up on a frame without transparency when its colour map already holds 256 entries, even if the frame's pixels use only a few of them. Full maps are common, so those frames stay larger than necessary. Such a frame should be blanked by making an entry that none of its pixels use transparent, with the map left as it is.

A frame on the global map can also take over another frame's transparent index while drawing with that index itself, which makes its own pixels see-through. An index the frame draws with should not be shared.

BlankUnchanged needs a transparent index before it can blank anything. When the frame has none, it asks NewTransparentIndex at the first matching pixel. That function picks the local map if it has entries and the global map otherwise, and returns -1 when the map holds fewer than 1 or more than 255 entries. The upper bound exists because the only way it makes an index of its own is to add a black entry, and a map of 256 has no room for one.

That bound is stricter than the format requires. A transparent index doesn't have to be a new entry; it only has to be one that this frame's pixels don't use. Many frames with 256 entries use far fewer, because the map was built for a whole animation or padded to its full size. The optimisation gives up on exactly those frames, although a spare index is available.

Take a frame of four pixels, 10, 11, 12 and 13, with a local map of 256 entries and no transparency, where only the first pixel matches the previous frame's colour. Today 256 is greater than 255, so the answer is -1 and the pixels stay 10, 11, 12, 13. With the new lines the used indices are 10 to 13, the highest free one is 255, and the pixels become 255, 11, 12, 13. The map keeps its 256 entries and its colours.

The sharing loop has a related flaw. A frame on the global map takes the transparent index of any other frame that is on the global map and has one, without looking at its own pixels. Suppose the global map has 8 entries, another frame uses index 3 as transparent, and this frame's pixels are 5 and 3, with the 5 matching the previous frame. Today index 3 is returned, the pixels become 3 and 3, and the second one turns transparent although it was an ordinary colour. With the new lines index 3 is seen to be in use, a black entry is added at index 8, and the pixels become 8 and 3.

Both cases come down to the same question: which indices does this frame draw with? I therefore answer it once, with a table of 256 flags filled by a single pass over fPixels. The sharing loop checks a candidate against that table, and the search for a spare entry reads the same table. The pass is linear in the number of pixels and runs only when a new index is needed and a local map with room can't simply supply one.

The tempting alternative for the global map is to look for an entry that no frame uses, but that is stricter than necessary. The transparent index belongs to one frame's graphic control extension, so making index 200 transparent here changes nothing for another frame that draws with 200. Only this frame's pixels matter, and the entry's colour stays in the map for the others. I want a comment saying so where the extension is filled in, because it looks wrong at first sight.

I keep the present order of preference so that results change only where they have to. A local map with room still gets a black entry. A frame on the global map still shares first, and adds black only if nothing can be shared and there is room. A spare entry is the last resort, used when the map is full. One consequence is that a frame on a full global map may now share another frame's index as well, which the early return prevents today.

Among the spare entries I take the highest. Maps sorted by use put their least used colours at the end, and padding usually sits there too, so the low entries that carry the main colours are left alone. If all 256 indices occur in the frame, the search gives -1 and BlankUnchanged leaves the frame unchanged, as it does now. An empty map also still gives -1.

The moment of the scan matters. The index is requested at the first match, before any pixel has been overwritten, so the table describes the frame's real content. It also means that an index which would become free only through blanking isn't considered. I accept that, since finding it would take a second pass over the overlap, and the result is still correct, just not blanked. The comment in the loop should mention this dependency, so that nobody moves the call later.

The program's image operations run BlankUnchanged over pairs of frames and need no change. Tests should pin the full local map from the first example, including that the map still has 256 entries, and a full global map with no index to share. They should also cover a frame using all 256 indices, which must stay untouched, and the sharing example, where the pixel with index 3 must stay opaque. A frame that doesn't draw with the shared index should still receive it without the global map growing.

@@ -1,8 +1,10 @@
 // Frames: descriptor, pixels, reading and writing, bounds, rendering to a
 // bitmap with its transparency mask, assignment, trimming and blanking.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "gif/GifImage.h"
 #include "gif/GifLzw.h"
@@ -23,6 +25,23 @@
     if (index < 0 || index >= map.Count()) return false;
     out = map.Entries()[static_cast<std::size_t>(index)];
     return true;
+}
+
+// One flag per palette index: whether any of the pixels has that value.
+using TUsedIndices = std::array<bool, 256>;
+
+TUsedIndices FindUsedIndices(std::span<const std::uint8_t> pixels) {
+    TUsedIndices used{};
+    for (const std::uint8_t p : pixels) used[p] = true;
+    return used;
+}
+
+// The highest index below count that no pixel has, or -1 when all of them occur. The search runs
+// from the end because a map sorted by use keeps its least used colours there.
+int HighestUnusedIndex(const TUsedIndices& used, int count) {
+    for (int i = std::min(count, 256) - 1; i >= 0; --i)
+        if (!used[static_cast<std::size_t>(i)]) return i;
+    return -1;
 }
 
 }  // namespace
@@ -531,7 +550,8 @@
             // Pixels already transparent here or transparent before are skipped; a pixel whose
             // colour equals the previous one through both maps becomes transparent. The index is
             // found at the first match, so failing to find one returns before any pixel has
-            // changed.
+            // changed, and the search for an unused index sees the frame's own pixels, not
+            // blanked ones.
             if (p == t || q == prevT) continue;
             TGIFColor mine, theirs;
             if (!MapColor(ownMap, p, mine) || !MapColor(prevMap, q, theirs) || !(mine == theirs)) continue;
@@ -541,7 +561,8 @@
         }
     if (!changed) return;
     // A new GCE sets fGCE in its constructor, and SetTransparent sets the frame's transparency
-    // flag.
+    // flag. The index may be an entry with a colour of its own: it is transparent in this frame
+    // only, and other frames on the same map still draw with it.
     if (!hadTransparency) {
         if (!fGCE) fExtensions.Add<TGIFGraphicControlExtension>();
         fGCE->SetTransparent(true);
@@ -551,20 +572,30 @@
     DropMask();
 }
 
-// Uses the local map if it has entries, else the global one, which must hold 1 to 255 entries so
-// that one can be added. A local map gets a new black entry. On the global map another global-map
-// frame's transparent index is reused if there is one; otherwise black is added to the global map.
+// Uses the local map if it has entries, else the global one; -1 when that is empty too. A local
+// map with room gets a new black entry. On the global map another global-map frame's transparent
+// index is reused if this frame does not draw with it; otherwise black is added while there is
+// room. A full map of 256 entries is left as it is and gives an entry that no pixel of this frame
+// uses, or -1 when the frame uses all of them.
 int TGIFSubImage::NewTransparentIndex() {
     TGIFColorMap& map = fColorMap.Count() > 0 ? static_cast<TGIFColorMap&>(fColorMap) : fImage->GlobalColorMap();
-    if (map.Count() < 1 || map.Count() > 255) return -1;
-    if (&map == &fColorMap) return fColorMap.Add(clBlack);
-    // Frames on the global map can share one transparent index.
-    for (int i = 0; i < fImage->Images().Count(); ++i) {
-        const TGIFSubImage& other = fImage->Images()[i];
-        if (&other != this && other.fColorMap.Count() == 0 && other.fTransparent && other.fGCE)
-            return other.fGCE->TransparentIndex;
-    }
-    return map.Add(clBlack);
+    if (map.Count() < 1) return -1;
+    const bool local = &map == &fColorMap;
+    const bool full = map.Count() > 255;
+    if (local && !full) return map.Add(clBlack);
+    const TUsedIndices used = FindUsedIndices(fPixels);
+    if (!local) {
+        // Frames on the global map can share one transparent index, but not one that is a visible
+        // colour in this frame.
+        for (int i = 0; i < fImage->Images().Count(); ++i) {
+            const TGIFSubImage& other = fImage->Images()[i];
+            if (&other != this && other.fColorMap.Count() == 0 && other.fTransparent && other.fGCE &&
+                !used[other.fGCE->TransparentIndex])
+                return other.fGCE->TransparentIndex;
+        }
+        if (!full) return map.Add(clBlack);
+    }
+    return HighestUnusedIndex(used, map.Count());
 }
 
 }  // namespace velto
